When the plan file has an error, LoadConfig reports the plan's errors and stops, so a bad --broker or --port on the same command line goes unmentioned. The user corrects the plan, starts the gateway again, and only then learns that the option was wrong too. Neither option needs the plan to be judged. Please report a bad --broker or --port together with the plan's errors, after them and in the same words as today. With a plan that reads cleanly, the resulting config, the messages and their order should stay as they are.

LoadConfig first turns every entry of read.errors into text and then tests read.site. If there is no site, it returns at once. The checks of overrides.broker and overrides.port stand further down, among the steps that fill in the Config, so they run only when the plan has been read successfully. The comment at the top of the file says as much: without a site, nothing else is checked. The same comment promises that one run reports all the failures, and for the command line that promise fails as soon as the plan has a mistake.

The cause is placement, not a real dependency. plan::ReadBroker takes only the URL, and plan::ComPortNumber and plan::IsDevicePath take only the port's text. The one thing in this code that needs the plan is the fallback to gateway.broker when --broker is empty. The code that judges the options is mixed with the code that stores the result in config, and config is declared only after the early return.

An example shows the effect. Suppose site.toml has an address of 300 at line 12, column 5, and the user passes --port COM0. Today loaded.errors holds one entry, "site.toml:12:5: address 300 is outside 1 to 247", and nothing about the port. Once the address is corrected, the next start gets past the early return and adds `--port: "COM0" is no COM port such as "COM3" and no device path`, because COM numbers start at 1 and COM0 is not a path. With the new code, the first start gives both entries, with the plan's error first.

I want one function, ReadOverrides, that reads both options from Overrides alone, appends any errors to the vector it is given, and returns what it could read. The branch without a site calls it for its errors and drops the result. The normal path calls it and uses the result. Both paths then judge the options by the same code and word the errors alike, which two copies of the checks would not guarantee for long.

A simpler idea is to move the two checks to the top of LoadConfig, before the site is tested. I decide against it because it changes the order of messages for a plan that reads cleanly. Today the steps run in the order topic name, base, client id, broker, port, credentials and CA file, so a bad topic name is reported before a bad --port. Running the option checks first would reverse those two. Calling the function from two places keeps each message where it is now.

Another possibility is to go on through the rest of LoadConfig with a default-constructed Site when the plan fails. That would be wrong, because the remaining steps would then judge defaults that the user never wrote. The Gateway defaults include a broker on localhost, so that URL would be checked as if the plan had given it. Credentials and CA file come from the plan, and without a site there is nothing trustworthy to check them against. Only the two options can be judged fairly at that point.

The broker needs some care, because its URL has two possible sources. At present one conditional picks the URL and another picks the prefix, either the plan file's name or --broker. I split this into a small helper, BrokerFrom, which takes the source as text and puts a colon and a space between it and the error from plan::ReadBroker. The messages come out exactly as they do now. The plan's broker is still read only when --broker is empty, so a bad URL in the plan stays unreported when the command line replaces it.

The order between the plan's broker and --port also has to hold. If the plan's URL is bad and --port is bad too, today's code reports the broker first. I therefore check the plan's broker before calling ReadOverrides on the normal path. When --broker is given, the plan's broker is skipped and ReadOverrides handles the broker before the port. In both cases the broker's error precedes the port's.

For the port, PortFrom returns the name and the number together, which keeps the pairing that the present comment describes. With a good plan and --port com3, the present code sets config.site.port to "COM3" and config.site.com to 3, and the new code stores the same two values. A device path is kept as typed with com at 0. A text that is neither form yields an error and no port, so the site's own port is left alone, just as now. The Config is not handed out then anyway, because an error was collected.

Both fields of the result are std::optional, and they are empty when an option is absent as well as when it is wrong. The caller need not tell these apart, since the error has already been appended in the second case. With empty Overrides the function adds nothing, so a broken plan without options gives exactly the errors it gives today. That matters for the server, which calls LoadConfig with its stored plan file and empty overrides, and it sees no difference. The program's start passes the real options and is where the extra messages appear.

A plan file that cannot be opened falls under the same branch. plan::ReadPlanFile reports it as an error at no place and gives no site, so a mistyped plan name and a bad --broker are now reported together as well. I think that is right, because the option is just as wrong whatever happened to the file.

The comment at the top has to change, since its statement that nothing else is checked without a site becomes false. I also soften its claim that one run reports all failures: the credentials and the CA file still wait for a plan that can be read. The new code names std::optional and std::vector itself, so I include their headers directly, along with the one for std::variant, whose std::get_if and std::get the broker check uses.

A test should use a plan with one known error and pass a bad --broker and a bad --port together, then expect three entries in the order plan, broker, port, and no config. A second case should give the same broken plan with valid options and expect only the plan's error. For a plan that reads cleanly, it is worth pinning a bad broker in the plan together with a bad --port, because that is the order which a careless arrangement of the calls would reverse. The com3 case should confirm that both the port's name and its number still arrive.

@@ -1,9 +1,9 @@
 /*
  * Builds the gateway's Config from a plan file. Plan errors are formatted first, and without a
- * site nothing else is checked. Otherwise the topic name, base, client id, broker, port,
- * credentials and CA file are derived or checked in turn; each failure is appended, so one run
- * reports them all. The plan's raw bytes are then hashed, and the Config is handed out only when
- * no error was collected.
+ * site only the command line's --broker and --port are checked besides. Otherwise the topic name,
+ * base, client id, broker, port, credentials and CA file are derived or checked in turn. Each
+ * failure is appended, so one run reports all that can be judged. The plan's raw bytes are then
+ * hashed, and the Config is handed out only when no error was collected.
  */
 #include "gateway/config.h"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -24,6 +27,38 @@
     return !text.empty() &&
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
+}
+
+// The broker that `url` names. A bad URL adds its error to `errors` instead, behind `source`,
+// which tells where the URL was given.
+std::optional<plan::Broker> BrokerFrom(const std::string& source, const std::string& url,
+                                       std::vector<std::string>& errors) {
+    const auto broker = plan::ReadBroker(url);
+    if (const auto* error = std::get_if<std::string>(&broker)) {
+        errors.push_back(source + ": " + *error);
+        return std::nullopt;
+    }
+    return std::get<plan::Broker>(broker);
+}
+
+// A port as the site stores it: a COM name is "COM" plus its number, with com set to that number;
+// a device path keeps com at 0, the same pairing the plan reader produces.
+struct Port {
+    std::string name;
+    int com = 0;
+};
+
+// The port that --port names. A text of neither form adds an error to `errors` instead.
+std::optional<Port> PortFrom(const std::string& text, std::vector<std::string>& errors) {
+    if (const auto com = plan::ComPortNumber(text)) {
+        return Port{"COM" + std::to_string(*com), *com};
+    }
+    if (plan::IsDevicePath(text)) {
+        return Port{text, 0};
+    }
+    errors.push_back("--port: \"" + text +
+                     "\" is no COM port such as \"COM3\" and no device path");
+    return std::nullopt;
 }
 
 // The user on the file's first line, the password on its second; nobody but its owner and group
@@ -54,6 +89,25 @@
     return {};
 }
 
+// What the command line gives over the plan; an option that is absent or wrong stays empty.
+struct Given {
+    std::optional<plan::Broker> broker;
+    std::optional<Port> port;
+};
+
+// Reads --broker and --port without the plan, so that they can be checked when it gives no site.
+// Errors are added to `errors`, the broker's first.
+Given ReadOverrides(const Overrides& overrides, std::vector<std::string>& errors) {
+    Given given;
+    if (!overrides.broker.empty()) {
+        given.broker = BrokerFrom("--broker", overrides.broker, errors);
+    }
+    if (!overrides.port.empty()) {
+        given.port = PortFrom(overrides.port, errors);
+    }
+    return given;
+}
+
 } // namespace
 
 Loaded LoadConfig(const std::string& plan_file, const Overrides& overrides) {
@@ -64,6 +118,8 @@
         loaded.errors.push_back(plan::ErrorText(plan_file, error));
     }
     if (!read.site) {
+        // Called for its errors only: the options can be wrong whatever the plan says.
+        ReadOverrides(overrides, loaded.errors);
         return loaded;
     }
     Config config;
@@ -89,28 +145,19 @@
     config.base = gateway.prefix + "/" + config.name;
     config.client_id =
         gateway.client_id.empty() ? "relay-gateway-" + config.name : gateway.client_id;
-    const std::string broker = overrides.broker.empty() ? gateway.broker : overrides.broker;
-    const auto url = plan::ReadBroker(broker);
-    if (const auto* error = std::get_if<std::string>(&url)) {
-        // The prefix tells which source held the bad URL.
-        loaded.errors.push_back((overrides.broker.empty() ? plan_file + ": " : "--broker: ") +
-                                *error);
-    } else {
-        config.broker = std::get<plan::Broker>(url);
+    // The plan's broker is checked only when the command line gives none.
+    if (overrides.broker.empty()) {
+        if (const auto broker = BrokerFrom(plan_file, gateway.broker, loaded.errors)) {
+            config.broker = *broker;
+        }
     }
-    if (!overrides.port.empty()) {
-        // A COM name is stored as "COM" plus its number, with com set to that number; a device
-        // path keeps com at 0, the same pairing the plan reader produces.
-        if (const auto com = plan::ComPortNumber(overrides.port)) {
-            config.site.port = "COM" + std::to_string(*com);
-            config.site.com = *com;
-        } else if (plan::IsDevicePath(overrides.port)) {
-            config.site.port = overrides.port;
-            config.site.com = 0;
-        } else {
-            loaded.errors.push_back("--port: \"" + overrides.port +
-                                    "\" is no COM port such as \"COM3\" and no device path");
-        }
+    const Given given = ReadOverrides(overrides, loaded.errors);
+    if (given.broker) {
+        config.broker = *given.broker;
+    }
+    if (given.port) {
+        config.site.port = given.port->name;
+        config.site.com = given.port->com;
     }
     if (!gateway.credentials.empty()) {
         if (std::string error = ReadCredentials(gateway.credentials, config); !error.empty()) {
